A program text evaluated against the line-by-line calculator's kept variables can leave names behind that never got a value. This happens when the text is refused, and when it fails before reaching an assignment. Later lines then find such a name instead of being told it is unknown. Calculator lines already clean up after themselves, and program texts should too, while keeping every variable that did get a value. Also, in both program paths, running out of memory while room for the compiled code is set aside, or while that code is finished, should be reported like other failures instead of escaping as an exception.

There are two places that compile and run a program text: RunProgram for the editor, and LineByLineCalculator::evaluateProgram for a text run against a store that lives on. Both follow the same sequence. They build an Interpreter and a ProgramCode, call CompileProgramCatching, call Finish, attach the pane to the output, make an ExecFrame and call ExecuteCatching. The sequence is written out twice, and both copies have the same hole around memory. The second copy also has a problem with the store that the first one does not have.

The store problem comes from how names are made. Compiling works against *store_, so an assignment's target has to be known to the store before anything runs. When CompileProgramCatching returns false, evaluateProgram copies the message and returns, and the store is left as the compiler left it. The names from the statements before the refusal are therefore still in it, although no statement has run.

Take a fresh calculator and the program "y = 1", then "z = (". The second statement is refused, but the first has probably already registered Y by then. Under the present lines Y stays in store_ without a value, so a later line that reads y compiles and works with an empty value. Under the new lines the store is cut back to the count it had before the program, which is 0 here, and that later line is refused as it would be had the program never been entered.

A failing run leaves the same kind of residue, but it needs more care, because part of the program did run. With "x = 1", "y = x / 0", "z = 5", X holds 1 when the division fails, while Y and Z have been named but never assigned. Today all three remain. Afterwards X should stay with its 1, because the user saw that statement take effect, and Y and Z should go.

Cutting the tail is enough for that example but not in general. In "IF 1 > 2", "p = 1", "ENDIF", "q = 2", "r = q / 0", the valueless P lies before Q, which holds 2. TVars can only Truncate from the end, so DropValuelessVariables finds the first new variable without a value, collects the later ones that do have a value, truncates at the first gap and writes the collected ones back with SetVariable. Q survives with 2, and P and R are gone. The survivors keep their order and their scope, which matters because variables() promises the order in which they were made.

The function starts at the count taken before the program, so anything an earlier line or setVariable put into the store keeps its index and is never examined. If every new variable has a value, the search runs to the end and Truncate gets the current count, which leaves the store as it is. The later values are collected before the store is truncated, because their records are gone afterwards.

For a refusal I use a plain Truncate instead of this function. Nothing ran, so no new name can hold anything the user computed, and there is nothing to sort out. I do the cleaning in evaluateProgram and not in the shared code, because RunProgram works for a caller that reads the store once the run is over. Dropping names there would change what that caller gets, and the task does not ask for that.

The memory hole is in both copies. ProgramCode's constructor is given text.size() and sets room aside from it, and it is called before CompileProgramCatching, outside any try block. Finish is called after CompileProgramCatching has returned and before ExecuteCatching begins, so it is unprotected as well. A std::bad_alloc from either one leaves the function as an exception, although the two helpers beside it already turn the same exception into a message in the session's language.

I could wrap each call in its own try block, but that would repeat the same handlers twice in each function. It is simpler to let the helpers guard whatever steps they are handed. CompileCatching then takes a callable in place of a text, and ExecuteCatching takes one in place of the operations and the frame. Their catch clauses stay as they are, so the wording of refusals and failures does not change. The calculator's own calls pass lambdas that do exactly what the helpers did before: compile text_, and run the interpreter's operations with frame_ and index + 1.

With that in place, the common sequence fits in a small class, ProgramRun. Its compile makes the ProgramCode, hands the parts over and compiles, all inside the guarded steps. Its run attaches the pane, then finishes and runs the code, also inside guarded steps. A ProgramCode that finds no room thus becomes an ordinary refusal, and a Finish that finds none becomes an ordinary EOutOfMemory run failure. On a refusal, compile also fills in compileErrors and compileErrorLine. RunProgram needs those, and evaluateProgram simply leaves them unread in its local outcome.

I considered finishing the code inside compile, so that both cases of exhausted memory would be refusals. RunProgram releases its copy of the text between compiling and finishing, though, and that release would then come too late for a long program. Keeping Finish in run preserves that order. The one visible consequence is that the pane is cleared before a failing Finish is reported, which is how any other run failure already looks in program mode.

The compiled code is bound to the store, so it should not outlive the variables it was built for. ProgramRun therefore drops its ProgramCode when compile is refused and again when run ends, before evaluateProgram touches the store. This also gives the code's memory back before DropValuelessVariables needs a little for the values it carries over. The result is not affected, since session.LastResult is a Value of its own by then.

The other callers' results should not move. The interactive front end passes whole program texts to evaluateProgram, and existing tests run "x = 40" and then a FOR loop that reads x. Neither fails, so neither reaches the cleaning. A failed program still increments count_ and a refused one still does not. RegistryGuard goes on forgetting the procedure names as before.

Tests should pin down the three store cases on one LineByLineCalculator: after a refused program variables() equals what it was before; after the x, y, z program it holds only X with 1; after the IF program it holds only Q with 2. Each should also evaluate a line that names a dropped variable and expect compileFailed. A variable set before the failing program should be checked too, because keeping it matters as much as dropping the others. The memory paths are hard to provoke portably, so I would cover them by reading the code unless the test build can make an allocation fail on demand.

@@ -50,14 +50,15 @@
     }
 };
 
-// Runs compiled operations; a run-time failure is returned, never thrown.
+// Makes what the steps give the session's last result; a run-time failure is returned, never
+// thrown.
 // lineWhenUnknown: the line a failure names when it happened outside any operation.
-// code: the operations, or a program's compact code.
-template <class Code>
-bool ExecuteCatching(Interpreter& interpreter, Code& code, ExecFrame& frame, TSession& session,
-                     RunFailure& failure, int lineWhenUnknown = 0) {
+// steps: run compiled operations or a program's compact code and return the value; whatever
+// they do to get the code ready fails in the same way.
+template <class Steps>
+bool ExecuteCatching(Steps&& steps, TSession& session, RunFailure& failure, int lineWhenUnknown = 0) {
     try {
-        session.LastResult = interpreter.Run(code, frame);
+        session.LastResult = steps();
         return true;
     } catch (const ERunError& e) {
         failure.take(e, session, lineWhenUnknown);
@@ -83,13 +84,14 @@
     return true;
 }
 
-// Compiles a text; a refusal is written into the outcome.
+// Takes the steps that compile a text with interpreter; a refusal is written into the outcome.
 // refusedLine: the 1-based line a refusal names, 0 when it names none.
-bool CompileCatching(Interpreter& interpreter, const std::string& text, EvaluationOutcome& outcome,
+template <class Steps>
+bool CompileCatching(Interpreter& interpreter, Steps&& steps, EvaluationOutcome& outcome,
                      int& refusedLine) {
     refusedLine = 0;
     try {
-        interpreter.Compile(text);
+        steps();
         return true;
     } catch (const ESyntaxError& e) {
         outcome.compileError = CompileErrorText(e.what());
@@ -103,12 +105,66 @@
     return false;
 }
 
-// Compiles a program text into code, translating it part by part as it compiles, so that its
-// operations are never all held at once; a refusal is written into the outcome.
-bool CompileProgramCatching(Interpreter& interpreter, ProgramCode& code, const std::string& text,
-                            EvaluationOutcome& outcome, int& refusedLine) {
-    interpreter.HandOverParts([&code](std::vector<TOperInfo>& operations) { code.AddPart(operations); });
-    return CompileCatching(interpreter, text, outcome, refusedLine);
+// One program text compiled against a store and run on it, for the editor's program mode and
+// the line-by-line calculator alike. Running out of memory at any step is a refusal or a
+// run-time failure like the others.
+class ProgramRun {
+public:
+    ProgramRun(TSession& session, TVars& store)
+        : session_(session), store_(store), interpreter_(session, store) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Compiles the text, translating it part by part as it compiles, so that its operations are
+    // never all held at once. A refusal is written into the outcome with its line. The text is
+    // not needed any more afterwards.
+    bool compile(const std::string& text, EvaluationOutcome& outcome) {
+        const auto translate = [&] {
+            ProgramCode& program = program_.emplace(store_, text.size());
+            interpreter_.HandOverParts(
+                [&program](std::vector<TOperInfo>& operations) { program.AddPart(operations); });
+            interpreter_.Compile(text);
+        };
+        int refusedLine = 0;
+        if (CompileCatching(interpreter_, translate, outcome, refusedLine)) return true;
+        program_.reset();
+        outcome.compileErrors = 1;
+        outcome.compileErrorLine = refusedLine - 1;
+        return false;
+    }
+
+    // Runs the compiled text once, "?" lines going to the pane as they are written; false with
+    // the failure when the run failed.
+    bool run(ResultsPane& pane, RunFailure& failure) {
+        interpreter_.StreamOutput([&pane](const std::string& output) { pane.appendOutputLine(output); });
+        ExecFrame frame;
+        const bool ran = ExecuteCatching([&] { return interpreter_.Run(program_->Finish(), frame); },
+                                         session_, failure);
+        // The code is bound to the store's variables, some of which the caller may forget now.
+        program_.reset();
+        return ran;
+    }
+
+private:
+    TSession& session_;
+    TVars& store_;
+    Interpreter interpreter_;
+    std::optional<ProgramCode> program_; // from compile until the run ends
+};
+
+// Forgets the variables made after the first countBefore that hold no value: what a failed
+// program named but never set. Those it did set stay, in the order they were made.
+void DropValuelessVariables(TVars& store, int countBefore) {
+    int firstUnset = countBefore;
+    while (firstUnset < store.Count() && !store.Record(firstUnset).Content.isEmpty())
+        ++firstUnset;
+    // The store forgets only from its end, so the set ones after the gap are written again.
+    std::vector<TVariables> kept;
+    for (int i = firstUnset; i < store.Count(); ++i)
+        if (!store.Record(i).Content.isEmpty()) kept.push_back(store.Record(i));
+    store.Truncate(firstUnset);
+    for (const TVariables& record : kept)
+        store.SetVariable(record.Name, record.Content, record.Scope);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -244,7 +300,7 @@
         interpreter_->NumberEveryLine(index + 1);
         EvaluationOutcome compile;
         int refusedLine = 0;
-        if (!CompileCatching(*interpreter_, text_, compile, refusedLine)) {
+        if (!CompileCatching(*interpreter_, [this] { interpreter_->Compile(text_); }, compile, refusedLine)) {
             result.compileFailed = true;
             result.compileError = std::move(compile.compileError);
             forgetUnsetVariables(variablesBefore);
@@ -257,7 +313,8 @@
         }
         // "?" in a calculator line writes nowhere: what it wrote is dropped with the line.
         interpreter_->ClearOutput();
-        ran = ExecuteCatching(*interpreter_, interpreter_->Operations(), frame_, session_, failure, index + 1);
+        ran = ExecuteCatching([this] { return interpreter_->Run(interpreter_->Operations(), frame_); },
+                              session_, failure, index + 1);
     }
     if (!ran) {
         // A failed line has no value of its own: showing LastResult here would put an earlier
@@ -443,21 +500,12 @@
     }
     if (lines.failed() || IsBlank(text)) return;
     outcome.evaluated = true;
-    int refusedLine = 0;
-    Interpreter interpreter(session, store);
-    ProgramCode program(store, text.size());
-    if (!CompileProgramCatching(interpreter, program, text, outcome, refusedLine)) {
-        outcome.compileErrors = 1;
-        outcome.compileErrorLine = refusedLine - 1;
-        return;
-    }
-    std::string().swap(text);
-    CompactCode& code = program.Finish();
+    ProgramRun program(session, store);
+    if (!program.compile(text, outcome)) return;
+    std::string().swap(text); // a long text is not held while its program runs
     pane.clear();
-    interpreter.StreamOutput([&pane](const std::string& output) { pane.appendOutputLine(output); });
     RunFailure failure;
-    ExecFrame frame;
-    if (!ExecuteCatching(interpreter, code, frame, session, failure)) {
+    if (!program.run(pane, failure)) {
         pane.runErrorClass(failure.className);
         pane.reportRunError(failure.text, -1);
         ++outcome.runErrors;
@@ -485,20 +533,19 @@
     session_.StopRequested.store(false);
     LineResult result;
     RegistryGuard guard{session_.procedures().Registry, session_.procedures().Registry.Count()};
-    Interpreter interpreter(session_, *store_);
-    ProgramCode program(*store_, text.size());
+    const int variablesBefore = store_->Count();
+    ProgramRun program(session_, *store_);
     EvaluationOutcome compile;
-    int refusedLine = 0;
-    if (!CompileProgramCatching(interpreter, program, text, compile, refusedLine)) {
+    if (!program.compile(text, compile)) {
+        // Nothing ran: every name the text made goes, so a later line naming one is refused.
+        store_->Truncate(variablesBefore);
         result.compileFailed = true;
-        result.compileError = compile.compileError;
+        result.compileError = std::move(compile.compileError);
         return result;
     }
-    CompactCode& code = program.Finish();
-    interpreter.StreamOutput([&pane](const std::string& output) { pane.appendOutputLine(output); });
     RunFailure failure;
-    ExecFrame frame;
-    if (!ExecuteCatching(interpreter, code, frame, session_, failure)) {
+    if (!program.run(pane, failure)) {
+        DropValuelessVariables(*store_, variablesBefore);
         result.runFailed = true;
         result.runError = std::move(failure.text);
         result.runErrorClass = std::move(failure.className);
